Each attached widget sends all its Qt events through the window's message filter, and most, such as painting and mouse movement, never become messages. Make the filter cheaper for those events, since it runs constantly during drawing and input. The reported messages must stay as they are.

eventFilter starts by calling window_->widget() and comparing the result with watched, and only then switches on event->type(). Qt calls the filter for every event the widget receives, so a paint or a mouse move pays for that call although no message comes of it. The call is not a plain member read: the widget can be made on demand, so widget() has to deal with a pending maker and then go through a QPointer. The cost per event is small, but it recurs at the rate of input and repainting.

The event type is already at hand and costs almost nothing to read, so I test it first, in a small static function, isReported. The owner comparison stays in the same condition, after the type test, and short-circuit evaluation skips it for types that are not reported. I could instead repeat the owner comparison inside each case of the switch, but then a new case could easily forget it. Reading widget_ directly would avoid part of the cost, but every event would still have to look at the window, so I keep widget() for the events that need it.

For QEvent::Paint on the attached widget, the present code calls widget(), finds that the pointers match, enters the switch and ends up returning false. With the new condition isReported gives false and the filter returns false at once. For QEvent::Close, isReported gives true, the owner comparison runs as before and the switch takes its Close case. A QEvent::Hide that arrives when widget() is already null still fails the comparison and returns false. Reported events pay for one extra type test, which is acceptable because they are much rarer.

The price is a second list of types, which must match the cases of the switch: a type missing from isReported would silently lose its message. I put a comment there saying so. A test should send each reported type to an attached widget and expect its message, and send a paint or mouse event and expect none.

@@ -60,7 +60,9 @@
     // The filter runs before the widget's own handler. Returning false lets Qt go on with the
     // event, so these messages only report it; Close alone is held back.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_->widget())
+        // Paint and mouse events pass here too, far more often than the reported ones, so the type
+        // is tested before the window is asked for its widget.
+        if (!isReported(event->type()) || watched != window_->widget())
             return false;
         switch (event->type()) {
         case QEvent::Close:
@@ -101,6 +103,23 @@
     }
 
 private:
+    // The types that have a case in eventFilter; a case added there needs its type here as well.
+    static bool isReported(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Close:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Window* window_;
 };
 
